The engine opens every stock, index and fundamentals set with a fixed buffer multiplier of 0, although the access library's open calls take that value as an argument. A site that reads large sets, or has slow storage, cannot change it without rebuilding the engine.

Let the environment variable ENGKEVR_BUFMULT supply the multiplier for these opens, including the fundamentals set of a link path. It should accept whole numbers from 0 to 32. An unset or empty variable must keep today's value of 0. Any other value should also give 0, with one warning in the log per library assign.

`init_open_datapath` has four places that open a set: `kevr_stk_open`, `kevr_ind_open`, the `kevr_qtn_open` into `st->qtn`, and the `kevr_qtn_open` into the second structure `q`. Each passes a literal 0 as its last argument. The access library declares that parameter as `bufmult`, so the control already exists one layer down and the engine simply pins it. The need here is to let a site choose the value, not to repair a wrong result.

An environment variable is the way in that fits this file. A LIBNAME option would feel more natural to a user, but options are parsed in another source and kept in the library state, whose layout is declared in a shared header. I would have to change both, and QEL probably has to know the option name as well. The multiplier is also a property of the site's storage more than of a single libref, so one setting for the process is reasonable. The signature of `init_open_datapath` is declared in a header too, so I read the value inside the function and do not pass it in.

I read the variable once at the top of `init_open_datapath` and hand the same `bufmult` to whichever opens follow. This matters for the fundamentals branch, where one call can open the same directory twice, first into `st->qtn` and then into `q`. Both opens should ask for the same buffers, and a bad value should not be reported twice because of the second structure. Reading the variable at each open would guarantee neither.

A link path is opened through a separate call with `linkflag` set to 1. That call needs the multiplier as well, so it reads the variable again. It should not repeat the warning, though, because the call for the library's own path comes earlier in the same assign. The new helper `buffer_multiplier` therefore takes `linkflag` and reports only when it is 0. Assigning a second library with the bad value still in place warns again, which I think is right because each assign is affected.

For parsing I use `std::strtol` with an end pointer. Text with no digits, text with anything after the number, a negative number and a number above 32 are all refused. A number too large for `long` comes back as the largest or smallest `long`, so the range test catches it without a look at `errno`. Leading blanks are skipped by `strtol`, so " 8" counts as 8, while "8 " is refused. The limit of 32 is my own choice: I have to check what the library does with very large multipliers, and a cap keeps a typing slip from asking for huge buffers.

A refused value should not make the assign fail, since the setting only tunes reading. It falls back to 0, which is what the opens pass now. The other messages here are numbered ones from set 705, and a new number would need a text defined elsewhere. I use `xpslog` with a complete sentence instead. It carries no arguments, so nothing depends on which conversions that service supports, but the sentence has to spell out the limit that `kMaxBufmult` holds. A comment at the constant says so.

Take a stock library with ENGKEVR_BUFMULT set to "8". At present `kevr_stk_open` receives 0 whatever the environment holds; with the new lines it receives 8, and so does the open of the link path if there is one. With "8x" the present code again passes 0 and says nothing. The new code also passes 0, but writes one warning, even when a link path is opened afterwards.

Tests should pin the value that reaches the open calls: 0 for an unset or empty variable, 32 for "32", and 0 with a warning for "33", "-1" and "8x". One case should cover a fundamentals library that opens the second structure and check that both opens get the same number. One more should cover a library with a link path and count a single warning. If a root is already open for another libref, the library probably keeps the buffers it has, so a test should use a fresh root.

@@ -1,6 +1,7 @@
 // Assign and de-assign of a QELEKEVR library: the library state, the set of
 // the SETID (and the fundamentals set of a link path), the user counts that
 // let several librefs share one open root, and the release of all of it.
+#include <cstdlib>
 #include <cstring>
 
 #include "engkevr.h"
@@ -22,6 +23,27 @@
 void point_library_at(const char *dir) {
   kevr_set_config_dir(dir);
   kevr_init_ref();
+}
+
+// The largest buffer multiplier taken from the environment; the warning of
+// buffer_multiplier names it too.
+constexpr long kMaxBufmult = 32;
+
+// The buffer multiplier of the set opens: the whole number ENGKEVR_BUFMULT
+// gives, or 0 without one. A value that cannot be used gives 0 as well; it is
+// reported for the library's own path and not again for its link path.
+int buffer_multiplier(int linkflag) {
+  const char *text = std::getenv("ENGKEVR_BUFMULT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long mult = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mult < 0 || mult > kMaxBufmult) {
+    if (linkflag == 0) {
+      xpslog("WARNING: ENGKEVR_BUFMULT must be a whole number from 0 to 32; 0 is used.");
+    }
+    return 0;
+  }
+  return static_cast<int>(mult);
 }
 
 // Releases what the state holds and the state itself; no set is closed here.
@@ -61,13 +83,15 @@
 int init_open_datapath(ENGKEVR_LIBSTATE *st, ENG_CONTEXT *ctx, int linkflag) {
   const int setid = linkflag != 0 ? KEVR_SETID_QTN : st->setid;
   const char *dir = linkflag != 0 ? st->linkpath : (st->asgargs->path != nullptr ? *st->asgargs->path : "");
+  // Read once, so that every open of this call asks for the same buffers.
+  const int bufmult = buffer_multiplier(linkflag);
   if (engkevr_stock_setid(setid)) {
     if (kevr_stk_init(&st->stk) != 0) {
       ypmlog(705, 12);
       return kFail;
     }
     point_library_at(dir);
-    st->stkkevrnum = kevr_stk_open(dir, setid, &st->stk, STK_ALL_MODULES, "r", 0);
+    st->stkkevrnum = kevr_stk_open(dir, setid, &st->stk, STK_ALL_MODULES, "r", bufmult);
     if (st->stkkevrnum == -1) {
       ypmlog(705, 14, dir, setid);
       return kFail;
@@ -81,7 +105,7 @@
       return kFail;
     }
     point_library_at(dir);
-    st->indkevrnum = kevr_ind_open(dir, setid, &st->ind, 0x1fff, "r", 0);
+    st->indkevrnum = kevr_ind_open(dir, setid, &st->ind, 0x1fff, "r", bufmult);
     if (st->indkevrnum == -1) {
       ypmlog(705, 14, dir, setid);
       return kFail;
@@ -95,7 +119,7 @@
       return kFail;
     }
     point_library_at(dir);
-    st->qtnkevrnum = kevr_qtn_open(dir, setid, &st->qtn, 0xfff, "r", 0);
+    st->qtnkevrnum = kevr_qtn_open(dir, setid, &st->qtn, 0xfff, "r", bufmult);
     if (st->qtnkevrnum == -1) {
       ypmlog(705, 14, dir, setid);
       return kFail;
@@ -117,7 +141,7 @@
       return kFail;
     }
     point_library_at(dir);
-    const int root = kevr_qtn_open(dir, setid, q, 0xfff, "r", 0);
+    const int root = kevr_qtn_open(dir, setid, q, 0xfff, "r", bufmult);
     if (root == -1) {
       ypmlog(705, 14, dir, setid);
       return kFail;
